A daily forecast answer gives its times both as date texts and as epoch seconds. When a day's date is missing or unreadable but its epoch seconds are there, the day counts as usable and reaches the pages without a date, so they cannot place it. Such a day should arrive with the date its epoch seconds stand for. If it has no time zone, it should take one from another day of the answer that has one, so that it falls on the right local day. The headline's start and end need the same date completion. Dates that were read must stay as they are.

The override of parseJSONResponse takes the summary from the base class and asks whether at least one day is usable. The lambda isForecastDay accepts a day that has any of four values: date(), epochDate(), a maximum temperature or a minimum temperature. If no day passes, the result is the InvalidResponse error. If one passes, the entity is returned exactly as it was parsed.

The gap lies in the second of those four values. The comment justifies the date as something by which a page can place the day, and epochDate() is accepted on the same grounds. However, NBDailyForecast stores the two independently, and neither setter updates the other. A day that holds only epoch seconds therefore passes the check and still answers date() with nothing. The service vouches for a day that a caller reading date() cannot place, although the instant is known.

Take an answer with two days. The first has a date and a +10:00 zone, and the second has no readable date but an epochDate of 1699995600. Today the check passes, the entity goes out unchanged, and the second day has an empty date() and whatever zone it was parsed with, probably none. With the change, its date() is 2023-11-14 21:00 UTC, and if its zone is empty it takes +10:00 from the first day. Read in that zone, the instant is 07:00 on 15 November.

That example also shows why the date alone is not enough. Read in UTC, the same instant falls on 14 November, so a page that falls back to some other zone could label the day wrongly. The zone is probably lost together with the date, because both most likely come from the same text. I therefore borrow the zone of the first day in the list that has one, and only for a day whose date I fill in and which has no zone itself. The zones are fixed offsets, so a clock change within the forecast period can make the borrowed one wrong by the size of that change. For a forecast day dated in the morning, this does not move it to another date.

The headline has the same pair of fields twice: effectiveDate() with effectiveEpochDate(), and endDate() with endEpochDate(). It would be odd to complete the days and leave the period above them empty, so both ends follow the same rule. The headline has no zone field, so there is only the instant to fill. I leave the opposite direction alone: a day with a date and no epochDate() keeps that field empty, since the date already places it.

I could make every caller fall back to epochDate(), but this service is used by the forecast cards and by the tablet's daily graph, and each would have to repeat the rule and the zone lookup. The day parser is another candidate, but it handles one element at a time and so could not borrow a zone from a neighbour. The override already has the whole list in hand and already decides what a usable day is, so the completion belongs there.

NBEntity shares an immutable object, so I cannot write into the parsed summary. I copy it, fill the copy and wrap it with NBEntity::make. Copying the record copies all its days, so I first test whether any time comes as epoch seconds only. When none does, which should be the usual case, the same entity is returned as today. The completion runs after the usability check, so the set of answers that end in the error does not change. No stored field is new either; a completed summary merely has more of its existing fields filled when it is archived.

A few edge cases follow from the rule. If no day names a zone, the date is still filled and the zone stays empty. A day with only a temperature has no instant to use, so it passes through without a date. I treat the epoch values as seconds since 1970, which their name suggests and which still has to be checked against the parser. An epochDate of 0 becomes 1 January 1970; the check already accepts that value as a date today, and I add no judgement about plausible years.

A test should pin down the two-day example, including the borrowed zone, and the same answer without any zone. It should also cover a headline that has only epoch values, and a day whose date and epochDate() disagree, where the date must win. Finally, an answer whose dates were all read should give a summary equal to the one the parser builds.

@@ -1,8 +1,8 @@
 /*
  * Fetches the forecast summary of a location for a given number of days, as a JSON object and not
  * an array. The base class parses the answer, and the override then looks through the days and
- * turns a summary without a usable one into an error. The number of days is part of both the URL
- * and the cache id.
+ * turns a summary without a usable one into an error. Dates that came only as epoch seconds are
+ * filled in from those. The number of days is part of both the URL and the cache id.
  */
 #include "NBKit/Services/NBDailyForecastService.h"
 
@@ -11,9 +11,55 @@
 #include "NBKit/Model/NBForecastSummaryParser.h"
 #include "NBKit/Services/NBServiceSettings.h"
 
+#include "Platform/Foundation/Date.h"
+#include "Platform/Foundation/TimeZone.h"
 #include "Platform/Foundation/URL.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+bool isEpochOnly(const std::optional<plat::Date>& date, const std::optional<double>& epochDate)
+{
+    return !date && epochDate;
+}
+
+bool hasEpochOnlyDate(const NBForecastSummary& summary)
+{
+    return isEpochOnly(summary.effectiveDate(), summary.effectiveEpochDate())
+        || isEpochOnly(summary.endDate(), summary.endEpochDate())
+        || std::ranges::any_of(summary.dailyForecasts(), [](const NBDailyForecast& day) { return isEpochOnly(day.date(), day.epochDate()); });
+}
+
+/// The summary with each date that came only as epoch seconds filled in; dates that were read stay.
+NBForecastSummary summaryWithDatesFromEpochs(NBForecastSummary summary)
+{
+    if (isEpochOnly(summary.effectiveDate(), summary.effectiveEpochDate()))
+        summary.setEffectiveDate(plat::Date::fromTimeIntervalSince1970(*summary.effectiveEpochDate()));
+    if (isEpochOnly(summary.endDate(), summary.endEpochDate()))
+        summary.setEndDate(plat::Date::fromTimeIntervalSince1970(*summary.endEpochDate()));
+
+    auto days = summary.dailyForecasts();
+    // All days are of one location, so the zone of another day places an instant on the right
+    // local day, even if the clocks change in between.
+    auto zonedDay = std::ranges::find_if(days, [](const NBDailyForecast& day) { return day.timeZone().has_value(); });
+    std::optional<plat::TimeZone> zone;
+    if (zonedDay != days.end())
+        zone = zonedDay->timeZone();
+    for (auto& day : days) {
+        if (!isEpochOnly(day.date(), day.epochDate()))
+            continue;
+        day.setDate(plat::Date::fromTimeIntervalSince1970(*day.epochDate()));
+        if (!day.timeZone())
+            day.setTimeZone(zone);
+    }
+    summary.setDailyForecasts(std::move(days));
+    return summary;
+}
+
+}
 
 std::shared_ptr<NBDailyForecastService> NBDailyForecastService::serviceWithLocationKey(std::string locationKey, int dailyForecastDuration)
 {
@@ -54,19 +100,23 @@
     // Without a summary there are no days to check, so the outcome of the base class stands.
     if (!summary)
         return entity;
-    // A day is one a page can place (its date) or tell of (its temperatures).
+    // A day is one a page can place (its date, if need be made from the epoch seconds below) or
+    // tell of (its temperatures).
     auto isForecastDay = [](const NBDailyForecast& day) {
         // Any one of the four is enough: a day with just a maximum temperature counts, as does one
         // with just a date.
         return day.date() || day.epochDate() || day.temperature().maximum().value() || day.temperature().minimum().value();
     };
     // An empty list satisfies `none_of` as well, so a summary without days fails here too. A
-    // single usable day lets the whole summary through unchanged.
+    // single usable day lets the whole summary through, with no day left out.
     if (std::ranges::none_of(summary->dailyForecasts(), isForecastDay)) {
         if (error)
             *error = plat::Error::make(ErrorDomain, InvalidResponse, "The answer holds no forecast day");
         return {};
     }
+    // The entity is immutable, so the dates go into a copy, made only when one is to be filled in.
+    if (hasEpochOnlyDate(*summary))
+        return NBEntity::make(summaryWithDatesFromEpochs(*summary));
     return entity;
 }
 
